The folder benchmark always takes the median of three timed runs for the `search` and `walk` modes, and it prints only that median. On a large tree, one slow disk moment can distort so few runs, and the output does not show that it happened.

Let `search DIR` and `walk DIR` take an optional run count after the directory, from 1 to 1000, with three still the default. A count outside that range, or not a number, should give the usage message and exit code 2. Each result row should also state the run count and the fastest and slowest run.

The two tree modes exist to be compared: the drive-wide search against a bare directory walk of the same tree. Each mode runs in its own process and prints one row, so whoever compares them has just one timing per mode. That timing comes from `Median(kTreeRuns, ...)`, where `kTreeRuns` is 3. `Median` makes one untimed call first, times the runs, and returns only the middle value. The row therefore shows neither how many runs were made nor how far apart they were.

Three runs are a sensible default for a tree that takes a long time to walk, but they are few for a small tree or a busy machine. Today the only way to get more is to change the constant and rebuild. `main` accepts exactly three arguments for these modes, so a fourth one leads straight to the usage message and exit code 2. The count should be an argument, and the row should show enough to judge whether the median can be trusted.

I keep the count positional, after the directory, because the tool has no option syntax and takes everything by position. `search DIR` and `walk DIR` keep their meaning, and `kTreeRuns` becomes the default. I leave `poll` alone: its row heading has the fixed text "median of 200", and a single poll is far cheaper than a tree walk, so its sample is already reasonable.

The spread cannot come from `Median`, since that function throws its individual times away. Changing its return type would affect the other benchmarks that probably share the timing header. Recording times inside the lambda would mix the clock with the work and would also catch the warm-up call. A small local helper is cleaner: it makes the same untimed first call, times each run with `Now`, and hands the values to `MedianOf`, which the timing header already provides. `MedianOf` takes its vector by value, so it cannot disturb the values I read the extremes from.

The median has to mean what it meant before. `Median` picks the element at `runs / 2` in sorted order, and `MedianOf` picks the element at `size / 2`, which is the same position when the vector holds one time per run. Suppose the three timed runs take 10, 12 and 40 ms. The present code prints 12.0 in the time column and nothing about the 40. The new code prints 12.0 in the same column and ends the row with `(runs: 3, 10.0 to 40.0 ms)`, so the outlier is plain to see.

Even counts deserve a thought. With two runs, position `2 / 2` is the second of the sorted values, so the printed median equals the slowest run. That is the convention the timing header already follows, and I would rather keep it than average the two middle values in this tool alone. With one run, the median, the fastest and the slowest are the same number. That is correct, and it is also why I write `runs: 1` and not a phrase that would need a singular form.

The argument needs strict parsing, because a typo that silently becomes some other count would undermine the measurement. `strtol` with an end pointer covers this: the whole text must be consumed and the value must lie between 1 and 1000. Text such as `abc` or `5x` stops before the terminator, an empty argument yields 0, and a value too large for `long` is clamped far above the limit. All of them are refused. The upper bound is there because a mistyped count on a large tree could keep the process busy for hours, and 1000 is already more than a useful median needs.

For `walk D:\tree 9`, the present `main` finds four arguments, prints the usage line and returns 2. With the change it makes one warm-up walk and nine timed ones, and the row ends with `runs: 9` and the range. For `walk D:\tree 0` the result is still the usage message and 2. An unquoted path with a space, such as `search D:\old files`, also still ends there, because `files` is not a number. If the part after the space happens to be a valid count, it is now taken as one, so such a path has to be quoted.

The existing columns keep their order and format, and the walk's directory count stays where it is. The run count and range come last in the row, so a reader that takes the leading columns still finds them. Anything that compares the entire row would notice the extra text, and I accept that because the spread is useful for the default three runs too. The comment at the top and the usage text must both describe the new argument.

The timings themselves cannot be pinned down in a test, but the argument handling can. Checks worth making are that no count gives `runs: 3`, that 1 and 1000 are accepted, that 0, 1001, `-2` and `5x` return 2, and that the printed median always lies within the printed range. A run of 1000 belongs on a tiny tree.

@@ -1,8 +1,9 @@
 // Prints what the folder way costs: one poll of a recycle folder with few or many items, and
 // the drive-wide search of a large tree against a bare directory walk of the same tree.
-//   pailwick_folder_bench poll          the poll, with 5 and with 10,000 entries
-//   pailwick_folder_bench search DIR    the drive-wide search below DIR, for a SID it never finds
-//   pailwick_folder_bench walk DIR      a plain recursive FindFirstFileA walk below DIR
+//   pailwick_folder_bench poll                 the poll, with 5 and with 10,000 entries
+//   pailwick_folder_bench search DIR [RUNS]    the drive-wide search below DIR, for a SID it never finds
+//   pailwick_folder_bench walk DIR [RUNS]      a plain recursive FindFirstFileA walk below DIR
+// RUNS, from 1 to 1000 and 3 when left out, is the number of timed runs behind the median.
 // Each of the last two runs in a process of its own, so its peak working set is its own.
 #include "framework/Text.h"
 #include "recyclebin/RecycleFolderCount.h"
@@ -12,19 +13,52 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Timed runs of a tree benchmark: without RUNS on the command line, and at most.
 constexpr int kTreeRuns = 3;
+constexpr int kMaxTreeRuns = 1000;
+
+// Milliseconds of a series of runs.
+struct RunTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
 
 double PeakWorkingSetMiB() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return double(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+}
+
+// Times `runs` calls (at least one), after one call to warm caches up, as Median does.
+RunTimes TimeRuns(int runs, const std::function<void()>& work) {
+    work();
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double start = Now();
+        work();
+        times.push_back(Now() - start);
+    }
+    const auto range = std::minmax_element(times.begin(), times.end());
+    return {MedianOf(times), *range.first, *range.second};
+}
+
+// The run count the text gives; 0 when it is not a whole number from 1 to kMaxTreeRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxTreeRuns ? int(runs) : 0;
 }
 
 // The walk the search is measured against: every directory, nothing else looked at.
@@ -57,10 +91,10 @@
     }
 }
 
-void BenchTree(const char* mode, const std::string& tree) {
+void BenchTree(const char* mode, const std::string& tree, int runs) {
     const bool search = std::strcmp(mode, "search") == 0;
     long directories = 0;
-    const double ms = Median(kTreeRuns, [&] {
+    const RunTimes times = TimeRuns(runs, [&] {
         if (search) {
             CStringList found;
             FindRecycleFolder(Widen(tree), L"S-1-5-21-0-0-0-1000", found);
@@ -68,10 +102,10 @@
             directories = BareWalk(tree);
         }
     });
-    std::printf("%-28s %8s %12.1f %14.1f", search ? "drive-wide search" : "bare FindFirstFileA walk", "", ms,
-                PeakWorkingSetMiB());
+    std::printf("%-28s %8s %12.1f %14.1f", search ? "drive-wide search" : "bare FindFirstFileA walk", "",
+                times.median, PeakWorkingSetMiB());
     if (!search) std::printf("   (%ld directories)", directories);
-    std::printf("\n");
+    std::printf("   (runs: %d, %.1f to %.1f ms)\n", runs, times.fastest, times.slowest);
 }
 
 }  // namespace
@@ -81,10 +115,16 @@
         BenchPoll();
         return 0;
     }
-    if (argc == 3 && (std::strcmp(argv[1], "search") == 0 || std::strcmp(argv[1], "walk") == 0)) {
-        BenchTree(argv[1], argv[2]);
-        return 0;
+    if ((argc == 3 || argc == 4) && (std::strcmp(argv[1], "search") == 0 || std::strcmp(argv[1], "walk") == 0)) {
+        const int runs = argc == 4 ? ParseRuns(argv[3]) : kTreeRuns;
+        if (runs > 0) {
+            BenchTree(argv[1], argv[2], runs);
+            return 0;
+        }
     }
-    std::fprintf(stderr, "usage: pailwick_folder_bench poll | search DIR | walk DIR\n");
+    std::fprintf(stderr,
+                 "usage: pailwick_folder_bench poll | search DIR [RUNS] | walk DIR [RUNS]\n"
+                 "       RUNS is from 1 to %d, %d when left out\n",
+                 kMaxTreeRuns, kTreeRuns);
     return 2;
 }
